The order and number of a journal record's fields are written down twice, once where the line is built and once where it is read back, and only a comment asks for the two to agree. If someone swaps two text fields on one side, a record with a correct checksum comes back with its values exchanged. A new kind compiles with no reading side at all. Have each kind's fields stated once, with both directions following that statement. Lines written, entries read and records refused must stay exactly as they are.

The writing side is a set of LineOf overloads, one per entry type, each chaining Field, Root and Previous calls on a TRecordLine. The reading side is EntryOf, which unescapes the fields into a vector f and then picks the entry type by kind, by f.size() and by index. So the layout of a "value" record exists once as a call chain and once as f[0] to f[4], and nothing but the comment at the top of the file ties the two together.

The most harmful mistake is one that nothing detects. TFileSaved has the two strings path and copy. If somebody exchanged the two Field calls in its LineOf, the line would still have two fields and its checksum would be computed over the exchanged text, so it would match. EntryOf would then return TFileSaved{f[0], f[1]} with path holding the copy and copy holding the path. For a journal that is used to put files back after a killed run, that is a bad thing to leave to a comment.

The second weakness is a kind that is only half added. JournalRecord goes through std::visit, so a new alternative of TJournalEntry does not compile until LineOf accepts it. EntryOf has no such protection: its chain of ifs simply ends in std::nullopt. A kind with a LineOf and no branch in EntryOf would build cleanly, be written during a run, and then be refused when the next setup reads the journal.

I therefore want one statement per entry type that gives its kind and its members in field order, and I want both directions generated from it. Pointers to members fit this well, because the same &TFileSaved::path can be applied to a const entry when writing and to a mutable one when reading. TLayout takes the kind and the member pointers as template arguments, and TLayoutOf maps each entry type to its TLayout.

The alternative closest to the present code is to keep both sides and add a field count that they share. That would catch a missing field but not the exchange of path and copy, which is the case I care about most. A runtime table of kinds is another option, but the members have three different types: std::string, HKEY and std::optional<TRegistryValue>. Such a table would need type erasure, whereas overload resolution on the member's type does the same work for free.

For writing, Field, Root and Previous become overloads of a single Add, so that TLayout::Write can expand to one Add per member without knowing what the member is. Their output does not change. The string overload appends a tab and the escaped text, the HKEY overload still falls back to "?" when RootName returns nothing, and the overload for the earlier value still appends two fields. The chaining return value has no use any more, so Add returns void.

For reading I need a counterpart that remembers its position, because a member does not always correspond to exactly one field: previous takes two. TRecordFields walks over the raw fields, starting at index 1 because raw[0] is the kind, and has a Take overload for each of the three member types. Take for a string unescapes the next field, Take for an HKEY looks up the name with RootOf, and Take for the optional passes two texts to the existing PreviousOf.

The count check has to survive this in both directions. Too few fields is caught inside Take, which returns false at the end of the raw fields. Too many is caught by AtEnd, which ReadAs requires to be true after the last member was taken. Together these two checks accept the same counts as the present f.size() comparisons, for example two for "key" and five for "value".

The order of the checks does shift. Today every field is unescaped before the kind is looked at, while the new code compares the kind first and unescapes each field as it is taken. That cannot be observed, because each of these failures ends in the same std::nullopt from EntryOf. A surplus field with a broken escape, for instance, is refused today by Unescaped and is refused afterwards because AtEnd is false.

Take a TValueWritten with root HKEY_CURRENT_USER, key Software\Demo, name Mode, and an earlier value of type 4 with the bytes 01 00 00 00. The present chain gives the fields value, HKCU, Software\Demo, Mode, 4 and 01000000, joined by tabs. The new Write calls Add for root, key, name and previous in that order and gives the same text. Reading it back, Take fills root, key and name from indexes 1 to 3 and previous from indexes 4 and 5, after which AtEnd holds.

For a refused line, take the kind "saved" followed by the single field C:\a. Today f.size() is 1, so the branch for kSavedFile does not apply and EntryOf falls through to std::nullopt. With the new code ReadAs<TFileSaved> matches the kind, takes path, and then fails to take copy because the position has reached the end. No other entry type has that kind, so ReadAny returns false and EntryOf again gives nothing.

ReadAny gets its list of types by deducing the alternatives of the std::variant that it is passed, not from a list of its own. That closes the gap with half-added kinds: an alternative without a TLayoutOf is an incomplete type on the reading side as well as the writing side. ReadAs emplaces the entry before its fields are known to be good, so a failed read can leave a partly filled entry behind, but EntryOf returns std::nullopt in that case and drops it.

Some comments have to follow. The one at the top must no longer ask for matching changes in two functions, the one above Fields must name ReadAs as the code that relies on raw[0], and the one above JournalRecord must say that a new kind needs a TLayoutOf. Since TLayoutOf has to be known to both sides, I put it at the start of the unnamed namespace, where it also reads as a short summary of the format. Write and Read are templates on the line and field classes, so those can stay further down.

The format on disk must not move, because a journal may be read by a later setup or by the uninstaller. The existing tests already compare JournalRecord with fixed lines for a set of entries and compare what ParseJournal returns with the entries that were written, which is the right safety net for this. Beyond that, a test should pin down a line with a correct checksum and one field too few, the same with one too many, and a "value" record both with and without an earlier value.

@@ -1,9 +1,9 @@
 /*
- * Turns journal entries into checksummed text lines and back. JournalRecord picks the LineOf
- * overload of the entry's kind, which builds the line through TRecordLine, and adds the checksum.
- * ParseJournal goes the other way: it checks each line's sum, splits it with Fields and lets
- * EntryOf unescape and check the fields. The two directions must agree on field order and count,
- * so a change to a LineOf overload needs the matching change in EntryOf.
+ * Turns journal entries into checksummed text lines and back. TLayoutOf states the kind and the
+ * fields of each entry type once, and both directions go by it. JournalRecord has LineOf build
+ * the line through TRecordLine and adds the checksum. ParseJournal goes the other way: it checks
+ * each line's sum, splits it with Fields and lets EntryOf find the entry type of the kind and
+ * unescape and check the fields through TRecordFields.
  */
 #include "product/journal/journal_format.h"
 
@@ -15,6 +15,42 @@
 namespace {
 
 using namespace journal_format;
+
+// A kind and the members of its entry type, in the order of their fields on the line. Write hands
+// each member to line.Add, Read has fields.Take fill each one and stops at the first that fails.
+template <const char* kName, auto... kMembers>
+struct TLayout {
+  static constexpr const char* kKind = kName;
+  template <typename Entry, typename Line>
+  static void Write(const Entry& e, Line& line) {
+    (line.Add(e.*kMembers), ...);
+  }
+  template <typename Entry, typename Source>
+  static bool Read(Entry& e, Source& fields) {
+    return (fields.Take(e.*kMembers) && ...);
+  }
+};
+
+// The layout of each entry type. Journals already on disk rest on the order of the members here.
+template <typename Entry>
+struct TLayoutOf;
+template <>
+struct TLayoutOf<TDirectoryMade> : TLayout<kDirectory, &TDirectoryMade::path> {};
+template <>
+struct TLayoutOf<TWorkDirectoryMade> : TLayout<kWorkDirectory, &TWorkDirectoryMade::path> {};
+template <>
+struct TLayoutOf<TFileMade> : TLayout<kFile, &TFileMade::path> {};
+template <>
+struct TLayoutOf<TFileSaved> : TLayout<kSavedFile, &TFileSaved::path, &TFileSaved::copy> {};
+template <>
+struct TLayoutOf<TKeyMade> : TLayout<kKey, &TKeyMade::root, &TKeyMade::key> {};
+template <>
+struct TLayoutOf<TValueWritten>
+    : TLayout<kValue, &TValueWritten::root, &TValueWritten::key, &TValueWritten::name,
+              &TValueWritten::previous> {};
+template <>
+struct TLayoutOf<TReplacedAtRestart>
+    : TLayout<kReplacedAtRestart, &TReplacedAtRestart::path, &TReplacedAtRestart::pending> {};
 
 // The cast matters where char is signed: a byte such as 0xE9 would otherwise be sign-extended and
 // flip the upper 24 bits of h too. The multiplication wraps modulo 2^32, as the hash expects.
@@ -118,7 +154,7 @@
 }
 
 // Empty fields are kept: "-" followed by a tab and nothing more gives "-" and "". The result has
-// at least one element even for an empty line, which EntryOf relies on when it takes raw[0] as the
+// at least one element even for an empty line, which ReadAs relies on when it takes raw[0] as the
 // kind.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -148,52 +184,78 @@
   return std::optional<TRegistryValue>(TRegistryValue{static_cast<DWORD>(type), std::move(*data)});
 }
 
+// Takes the fields of a split record line one after another, as TRecordLine adds them. Take gives
+// false when a field is missing or not valid. Unescaping comes after the split at tabs, so a tab
+// inside a field cannot shift the ones behind it.
+class TRecordFields {
+ public:
+  explicit TRecordFields(const std::vector<std::string>& raw) : raw_(raw) {}
+  bool Take(std::string& field) {
+    if (AtEnd()) return false;
+    auto text = Unescaped(raw_[next_++]);
+    if (!text) return false;
+    field = std::move(*text);
+    return true;
+  }
+  bool Take(HKEY& root) {
+    std::string name;
+    if (!Take(name)) return false;
+    root = RootOf(name);
+    return root != nullptr;
+  }
+  // Takes two fields, the type and the data.
+  bool Take(std::optional<TRegistryValue>& previous) {
+    std::string type, data;
+    if (!Take(type) || !Take(data)) return false;
+    auto value = PreviousOf(type, data);
+    if (!value) return false;
+    previous = std::move(*value);
+    return true;
+  }
+  bool AtEnd() const { return next_ == raw_.size(); }
+
+ private:
+  const std::vector<std::string>& raw_;
+  size_t next_ = 1;  // behind the kind, which is written unescaped
+};
+
+// Reads the line into entry when it is a valid one of this entry type: its kind, its fields and
+// none left over. After false, entry may be partly filled.
+template <typename Entry>
+bool ReadAs(const std::vector<std::string>& raw, TJournalEntry& entry) {
+  if (raw[0] != TLayoutOf<Entry>::kKind) return false;
+  TRecordFields fields(raw);
+  return TLayoutOf<Entry>::Read(entry.emplace<Entry>(), fields) && fields.AtEnd();
+}
+
+// Tries the entry types that the variant holds, so none of them can be left out.
+template <typename... Entries>
+bool ReadAny(const std::vector<std::string>& raw, std::variant<Entries...>& entry) {
+  return (ReadAs<Entries>(raw, entry) || ...);
+}
+
 // The entry of a record line whose checksum matched; nothing when its
 // fields are not those of its kind.
 std::optional<TJournalEntry> EntryOf(const std::vector<std::string>& raw) {
-  // Starts at 1 because the kind is written unescaped. Unescaping comes after the split at tabs,
-  // so a tab inside a field cannot shift the ones behind it.
-  std::vector<std::string> f;
-  for (size_t i = 1; i < raw.size(); ++i) {
-    auto field = Unescaped(raw[i]);
-    if (!field) return std::nullopt;
-    f.push_back(std::move(*field));
-  }
-  const std::string& kind = raw[0];
-  if (kind == kDirectory && f.size() == 1) return TDirectoryMade{f[0]};
-  if (kind == kWorkDirectory && f.size() == 1) return TWorkDirectoryMade{f[0]};
-  if (kind == kFile && f.size() == 1) return TFileMade{f[0]};
-  if (kind == kSavedFile && f.size() == 2) return TFileSaved{f[0], f[1]};
-  if (kind == kReplacedAtRestart && f.size() == 2) return TReplacedAtRestart{f[0], f[1]};
-  if ((kind == kKey && f.size() == 2) || (kind == kValue && f.size() == 5)) {
-    const HKEY root = RootOf(f[0]);
-    if (!root) return std::nullopt;
-    if (kind == kKey) return TKeyMade{root, f[1]};
-    auto previous = PreviousOf(f[3], f[4]);
-    if (!previous) return std::nullopt;
-    return TValueWritten{root, f[1], f[2], std::move(*previous)};
-  }
-  return std::nullopt;
+  TJournalEntry entry;
+  if (!ReadAny(raw, entry)) return std::nullopt;
+  return entry;
 }
 
 // A record's line without its checksum: its kind, then its fields.
 class TRecordLine {
  public:
   explicit TRecordLine(const char* kind) : text_(kind) {}
-  TRecordLine& Field(const std::string& field) {
-    text_ += '\t' + Escaped(field);
-    return *this;
-  }
-  TRecordLine& Root(HKEY root) {
+  void Add(const std::string& field) { text_ += '\t' + Escaped(field); }
+  void Add(HKEY root) {
     const char* name = RootName(root);
-    return Field(name ? name : "?");
+    Add(std::string(name ? name : "?"));
   }
   // Adds two fields in either case, so that a "value" record has five: a REG_DWORD of 1 gives "4"
   // and "01000000", no earlier value gives "-" and an empty field. Hex digits need no escaping.
-  TRecordLine& Previous(const std::optional<TRegistryValue>& previous) {
-    Field(previous ? std::to_string(previous->type) : kNoValue);
+  void Add(const std::optional<TRegistryValue>& previous) {
+    Add(previous ? std::to_string(previous->type) : kNoValue);
     text_ += '\t' + (previous ? HexBytes(previous->data) : std::string());
-    return *this;
   }
   std::string Text() const { return text_; }
 
@@ -201,27 +263,11 @@
   std::string text_;
 };
 
-std::string LineOf(const TDirectoryMade& e) {
-  return TRecordLine(kDirectory).Field(e.path).Text();
-}
-std::string LineOf(const TWorkDirectoryMade& e) {
-  return TRecordLine(kWorkDirectory).Field(e.path).Text();
-}
-std::string LineOf(const TFileMade& e) {
-  return TRecordLine(kFile).Field(e.path).Text();
-}
-std::string LineOf(const TFileSaved& e) {
-  return TRecordLine(kSavedFile).Field(e.path).Field(e.copy).Text();
-}
-std::string LineOf(const TKeyMade& e) {
-  return TRecordLine(kKey).Root(e.root).Field(e.key).Text();
-}
-std::string LineOf(const TValueWritten& e) {
-  return TRecordLine(kValue).Root(e.root).Field(e.key).Field(e.name).Previous(e.previous).Text();
-}
-
-std::string LineOf(const TReplacedAtRestart& e) {
-  return TRecordLine(kReplacedAtRestart).Field(e.path).Field(e.pending).Text();
+template <typename Entry>
+std::string LineOf(const Entry& e) {
+  TRecordLine line(TLayoutOf<Entry>::kKind);
+  TLayoutOf<Entry>::Write(e, line);
+  return line.Text();
 }
 
 }  // namespace
@@ -232,7 +278,7 @@
 
 // The sum covers the line as escaped, without the tab before the sum; ParseJournal cuts at the
 // last tab to get the same text. A kind added to TJournalEntry does not compile here until it has
-// a LineOf.
+// a TLayoutOf, which EntryOf reads it back by as well.
 std::string JournalRecord(const TJournalEntry& entry) {
   const std::string line = std::visit([](const auto& e) { return LineOf(e); }, entry);
   return line + '\t' + Hex8(Checksum(line)) + "\r\n";
